The nudge and copy benchmarks of the selection order each spell out the same surrounding work: taking the shared scene and selecting as many shapes as the argument says, reading the selection in drawing order, clearing up with the timer stopped, and registering the sizes 2 and 10000 in milliseconds. Their times are meant to be compared, so a change made to one and missed in the other would quietly spoil the comparison. Please have both share this work, so that the bodies show just what is measured. Benchmark names, arguments, units and the timed work must stay as they are.

BM_SelectionNudge and BM_SelectionCopy measure two operations over the same scene, and most of what surrounds those operations is written twice. Both call orderScene() and then s.select(std::size_t(state.range(0))). Both evaluate KRVSelectedShapesOfView(s.view()) inside the timed loop. Both stop the timer, call removeAllActions() on the undo manager and start the timer again. Both end with the same chain of Arg(2), Arg(10000) and Unit(benchmark::kMillisecond).

The clean-up is the most awkward part. OrderScene already has forgetUndo, which pauses the timing, drops the undo actions and resumes, and the nudge uses it. The copy cannot, because it must also remove the copies it filed while the timer is stopped, so it repeats the pause, the removeAllActions() call and the resume by hand. Its body is therefore more clean-up than measurement, and a reader has to find the PauseTiming call to see where the measured part ends.

I want one clean-up member that serves both. I replace forgetUndo with forgetRun, which takes the state and the copies to remove, with an empty list as the default. It pauses the timing, removes the copies under a pf::UndoRegistrationPause, calls removeAllActions() and resumes. The order is the one the copy benchmark has now, and it matters: the removals must register nothing, and the actions recorded by the timed addShape calls must be dropped before the next iteration.

An alternative is a helper that takes a callable and runs it between PauseTiming and ResumeTiming. That is more general, but the copy would still carry its removal loop and its registration pause as a lambda in the body, and there are just two users. A list of copies says what is actually left behind. The cost is that the nudge now also enters an UndoRegistrationPause around an empty loop. That class raises and lowers a nesting count on the manager, and it does so while the timer is stopped, so it has no bearing on the measured time.

For the set-up, orderScene takes the benchmark state, selects the number of shapes its argument gives and returns the scene. Neither benchmark uses the scene without a selection, so a separate select call in each body is merely a step one could forget. The selection still happens before the loop starts, hence outside the measured iterations, and it still comes before the move tool or the shape store is fetched.

Reading the selection in drawing order is what the whole benchmark is about, so it gets a name on OrderScene, selectionInDrawingOrder(). I declare it decltype(auto) so that it passes on exactly what KRVSelectedShapesOfView returns. If I named a vector type there and the function handed out a reference, the wrapper would add a copy of 10,000 shared pointers to the timed section, which is just the kind of distortion a refactoring of a benchmark must not cause. The call itself stays inside the loop in both benchmarks, because the ordering is part of what is timed.

The registration goes into a small captureless generic lambda, bothSelectionSizes, handed to Apply. Writing it with an auto* parameter avoids spelling the library's internal Benchmark type in this file. It issues the same Arg and Unit calls in the same order, so the two benchmarks keep their arguments and their unit, and a third size would be added in one place. I also add the alias Shapes for the vector of shared pointers, since the type would otherwise be written out for the selection, for the copies and for the new parameter.

Take the argument 10000 in the copy benchmark. At present an iteration makes 10,000 copies, files each with store.addShape, pauses the timer, removes the 10,000 copies with registration off, drops the actions and resumes. With forgetRun(state, copies) the same calls run in the same order on the same side of the timer. For the nudge with the argument 2, the loop moves two shapes by 3.0 or -3.0, posts the announcement and calls forgetRun(state). The copies are then empty, so no shape is removed and the undo actions are dropped as before.

One detail I keep on purpose is the lifetime of the copies. The vector is a local of the loop body, so it is destroyed after the timing has resumed, both now and afterwards. Moving it into the clean-up would take that destruction out of the measurement and shift the figures, which a refactoring should not do. For the same reason the copy benchmark keeps a local reference to the store for its timed addShape loop, rather than looking it up through the section for every shape.

No unit test fits here, since the file is itself a measurement. What is worth checking is that the benchmark listing still holds BM_SelectionNudge and BM_SelectionCopy with the arguments 2 and 10000, in milliseconds, and that the sheet holds as many shapes after a copy run as before it. Comparing times from before and after on the same machine would then show whether the wrappers are as free as I expect.

@@ -29,6 +29,7 @@
 namespace bench_SelectionOrder {
 
 using viewbench::ViewStoreScene;
+using Shapes = std::vector<std::shared_ptr<KRVShape>>;
 
 struct OrderScene {
     ViewStoreScene scene;
@@ -43,65 +44,74 @@
     }
     KRVTabViewItem& tab() { return *scene.section->tabViewItem(); }
     KRVGraphicView& view() { return *tab().scrollView()->documentView(); }
+    KRVShapeManager& store() { return *scene.section->shapeManager(); }
+    // What both benchmarks measure the cost of; handed on as it comes, without a copy.
+    decltype(auto) selectionInDrawingOrder() { return KRVSelectedShapesOfView(view()); }
     // Shapes spread over the whole sheet and over every layer.
     void select(std::size_t count)
     {
-        std::vector<std::shared_ptr<KRVShape>> selected;
+        Shapes selected;
         const std::size_t step = scene.shapes.size() / count;
         for (std::size_t i = 0; i < count; ++i)
             selected.push_back(scene.shapes[i * step]);
         view().selectManager()->replaceSelectedShapes(selected);
     }
-    // The undo steps the runs leave behind, dropped outside the timing.
-    void forgetUndo(benchmark::State& state)
+    // What a run leaves behind, dropped outside the timing: the copies it filed in the sheet,
+    // if any, and its undo steps.
+    void forgetRun(benchmark::State& state, const Shapes& copies = {})
     {
         state.PauseTiming();
+        {
+            const pf::UndoRegistrationPause pause(&scene.undo());
+            for (const std::shared_ptr<KRVShape>& copy : copies)
+                store().removeShape(copy);
+        }
         scene.undo().removeAllActions();
         state.ResumeTiming();
     }
 };
 
-OrderScene& orderScene()
+// The shared scene, with as many shapes selected as the benchmark's argument says.
+OrderScene& orderScene(const benchmark::State& state)
 {
-    return benchsupport::sharedScene<OrderScene>();
+    OrderScene& s = benchsupport::sharedScene<OrderScene>();
+    s.select(std::size_t(state.range(0)));
+    return s;
 }
+
+// The small and the large selection, the same for every benchmark here so that their times
+// can be compared.
+constexpr auto bothSelectionSizes = [](auto* bench) {
+    bench->Arg(2)->Arg(10000)->Unit(benchmark::kMillisecond);
+};
 
 void BM_SelectionNudge(benchmark::State& state)
 {
-    OrderScene& s = orderScene();
-    s.select(std::size_t(state.range(0)));
+    OrderScene& s = orderScene(state);
     KRVMoveByMouseCommand tool;
     int i = 0;
     for (auto _ : state) {
         // Back and forth, so that the shapes stay on the sheet.
         const double step = i++ % 2 ? -3.0 : 3.0;
-        KRVMoveShapesBySize(KRVSelectedShapesOfView(s.view()), {step, 0});
+        KRVMoveShapesBySize(s.selectionInDrawingOrder(), {step, 0});
         tool.postSelectedShapeMoveingDidChange();
-        s.forgetUndo(state);
+        s.forgetRun(state);
     }
 }
-BENCHMARK(BM_SelectionNudge)->Arg(2)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectionNudge)->Apply(bothSelectionSizes);
 
 void BM_SelectionCopy(benchmark::State& state)
 {
-    OrderScene& s = orderScene();
-    s.select(std::size_t(state.range(0)));
-    KRVShapeManager& store = *s.scene.section->shapeManager();
+    OrderScene& s = orderScene(state);
+    KRVShapeManager& store = s.store();
     for (auto _ : state) {
-        const std::vector<std::shared_ptr<KRVShape>> copies = KRVMovedCopies(
-            KRVSelectedShapesOfView(s.view()), {3, 0}, 1, KRVCopyOrder::ShapeByShape);
+        const Shapes copies =
+            KRVMovedCopies(s.selectionInDrawingOrder(), {3, 0}, 1, KRVCopyOrder::ShapeByShape);
         for (const std::shared_ptr<KRVShape>& copy : copies)
             store.addShape(copy);
-        state.PauseTiming();
-        {
-            const pf::UndoRegistrationPause pause(&s.scene.undo());
-            for (const std::shared_ptr<KRVShape>& copy : copies)
-                store.removeShape(copy);
-        }
-        s.scene.undo().removeAllActions();
-        state.ResumeTiming();
+        s.forgetRun(state, copies);
     }
 }
-BENCHMARK(BM_SelectionCopy)->Arg(2)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectionCopy)->Apply(bothSelectionSizes);
 
 } // namespace bench_SelectionOrder
